When the keyer's edge softening departs from the model in the SoftenEdge tests, the failure says only that two byte vectors are unequal. It names neither the image, nor the pixel, nor the two values. The model itself is compared only with the keyer on generated mattes, so nobody can confirm the boundary rules by eye.

A mismatch should report the image, the position of the first wrong pixel, and the found and expected values. A few small hand-drawn cases should also pin the rules, including one with a crop, for both the model and the keyer at every tested thread count.

The slicing test builds a matte, asks ReferenceEdge for the expected outcome, and runs the keyer inside ExpectSameForAnyThreadCount. The comparison with the model is a single EXPECT_TRUE(result == expected). If one byte is wrong, the failure prints that expression as false under the trace of the case's size, edge and crop, and nothing about the byte.

The cause is the shape of the data. ReferenceEdge appends the edge image to the matte and returns one vector, and the test assembles the keyer's output in the same way. Once the two images are glued together, a byte no longer says which image it belongs to, and the frame width is needed to turn an index into a position.

Take a 41x37 frame, which has 1517 pixels, so the joined vector has 3034 bytes. Suppose byte 2000 is wrong. With the present check I learn only that the vectors are unequal. To get further I have to find the index myself, subtract 1517 to get 483 in the edge image, and divide by 41 to reach column 32 of row 11. The test has all of those numbers, so it should do this work.

I therefore keep the two images apart in a small EdgeImages struct, which both the model and the keyer run return. ExpectSamePixels compares one image at a time. It uses std::mismatch to find the first differing byte and reports the image name, the column and row, and both values. For the example above, the message starts with "edge at (32,11)", followed by the found value and the expected one.

I considered keeping the joined vector and computing the image and position from the index in one helper. That needs less code, but every reader would still have to remember that the matte comes first. Calling EXPECT_EQ on the vectors is no better, because for long containers it prints only the leading elements, and a mismatch deep in the frame stays hidden.

The size check has to survive. Comparing vectors with == also fails when their lengths differ, whereas std::mismatch with three iterators assumes that the second range is long enough. ExpectSamePixels therefore asserts equal sizes first, so the new form is no weaker and never reads past the end of the expected image.

ExpectSameForAnyThreadCount compares the results of the different slot counts with EXPECT_EQ, so EdgeImages needs an equality operator. I do not give it a printer. If that outer comparison fails, at least one of the runs has also departed from the expected images, and the pixel report of that run already names the place. A trace with the slot count around each run tells me which run it was.

The second weakness is that the model is trusted without independent evidence. It is compared with the keyer on generated content, so a misreading shared by both would pass, and a disagreement does not show which side is right. Small drawings whose answer can be worked out by hand give a third opinion, so I check the model against each drawing first and then the keyer.

One picture can hold both the input and the answer. A '.' is an untouched transparent pixel and an 'o' is a marked one. A digit is an opaque pixel at that distance, and a '#' is opaque with no distance. Opaque pixels start at 200, and the expected matte at a digit is the smaller of 200 and the profile entry for that distance. The border of the drawing repeats out to the frame, which keeps the pictures small even though the frames are not.

The first drawing is a 5x5 block with a 2x2 notch in its upper right, in a 64x64 frame with edge 2.0 and reach 2. The interesting pixel is the '#' at (25,25). The transparent notch pixel at (26,24) touches it only diagonally, and along its own row and column no boundary lies within two steps, so its edge value is 0 and its matte stays 200. Its neighbour at (26,25) has the notch directly above it and gets 1. A model that measured diagonally would fail here with a position that can be looked up in the picture.

The second drawing is a stack of full-width stripes in a 600x432 frame with reach 3, where the crop leaves a band of rows 23 to 28. Row 23 is opaque and row 22 above it is marked. The marks stop at opaque row 21, so row 20 stays 0 although it is three rows above the boundary. At the other end, the marks start in row 28, pass over opaque row 29 and also reach row 30. This asymmetry is easy to lose in a rewrite, and it shows only when the rows beyond the band have no boundaries of their own to process.

The crop handling needs some care. RECT is exclusive at the right and bottom, while the model takes an inclusive band, so the drawing test passes d.bottom + 1 to the keyer and d.bottom to the model. The keyer run moves into ExpectSoftened, which both tests share. It assigns cropRect even when the crop is off, as the present code does, because that also proves that a disabled crop is ignored.

The reaches 2 and 3 are stated in the table rather than measured. They have to agree with what the keyer uses for those two frame sizes, which the separate reach test probably already pins. If the reach rule ever changes, the drawings should fail along with that test, and that is the right signal.

The existing generated cases keep their mattes, sizes, crops and slot counts, and each run is still compared in full with the model. The new test pins the nearest-boundary distance along rows and columns, the marks at outer corners, the capped matte, and marks that fall outside the crop. Only the test code changes, so a failure in the drawings means that the keyer, the model or my reading of a rule is wrong, and the message says at which pixel to look.

@@ -1,9 +1,11 @@
 // Edge profile tables and the transparency edge: the reach by frame size, and
 // marks, distances and caps against a model of the boundary rules for any
-// slicing, crop and thread count.
+// slicing, crop and thread count; the model and the keyer against drawings
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "keyer/keyer.h"
@@ -19,6 +21,44 @@
         keyer.BuildEdgeProfile(std::min(edge, 10.0));
     }
 };
+
+// A matte and its edge image, as the keyer or the model leaves them.
+struct EdgeImages {
+    std::vector<uint8_t> matte, edge;
+    bool operator==(const EdgeImages& o) const { return matte == o.matte && edge == o.edge; }
+};
+
+// Reports the first pixel that differs, with the found and the expected value.
+void ExpectSamePixels(const char* image, const std::vector<uint8_t>& actual,
+                      const std::vector<uint8_t>& expected, int w) {
+    ASSERT_EQ(actual.size(), expected.size()) << image;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return;
+    const int i = int(at.first - actual.begin());
+    ADD_FAILURE() << image << " at (" << i % w << "," << i / w << "): " << int(*at.first)
+                  << ", expected " << int(*at.second);
+}
+
+// Softens the matte start with each thread count and expects the same images every time. The
+// keyer gets the crop rectangle even when the crop is off.
+void ExpectSoftened(const std::vector<uint8_t>& start, int w, int h, double edge, bool cropped,
+                    const RECT& crop, const EdgeImages& expected) {
+    ExpectSameForAnyThreadCount([&](uint16_t threads) {
+        SCOPED_TRACE(testing::Message() << threads << " slots");
+        EdgeFixture f(w, h, edge);
+        f.keyer.threadCount = threads;
+        std::copy(start.begin(), start.end(), f.matte.pixels);
+        f.keyer.cropEnabled = cropped;
+        f.keyer.cropRect = crop;
+        EXPECT_NE(f.keyer.SoftenEdge(), 0);
+        EdgeImages result;
+        result.matte.assign(f.matte.pixels, f.matte.pixels + w * h);
+        result.edge.assign(f.keyer.edgeImage->pixels, f.keyer.edgeImage->pixels + w * h);
+        ExpectSamePixels("matte", result.matte, expected.matte, w);
+        ExpectSamePixels("edge", result.edge, expected.edge, w);
+        return result;
+    });
+}
 
 // Width of the band of marks left of a vertical boundary: the reach E.
 int MeasuredReach(int w, int h) {
@@ -77,8 +117,8 @@
 
 // The edge image and the capped matte as the boundary rules read, pixel by
 // pixel over the band (inclusive columns bx0..bx1, rows by0..by1).
-std::vector<uint8_t> ReferenceEdge(std::vector<uint8_t> m, int w, int h, RECT band, int reach,
-                                   int depth, const uint8_t* profile) {
+EdgeImages ReferenceEdge(std::vector<uint8_t> m, int w, int h, RECT band, int reach, int depth,
+                         const uint8_t* profile) {
     // 0 is untouched, 1 a transparent pixel within reach of a boundary, k an opaque pixel k steps
     // inside one; any nonzero matte counts as opaque.
     std::vector<uint8_t> e(m.size(), 0);
@@ -144,9 +184,7 @@
             const uint8_t d = e[size_t(y) * w + x];
             if (a != 0 && d != 0) a = std::min(a, profile[d]);
         }
-    // Matte then edge image, as the test assembles them.
-    m.insert(m.end(), e.begin(), e.end());
-    return m;
+    return EdgeImages{m, e};
 }
 
 } // namespace
@@ -190,20 +228,65 @@
         const RECT band = c.cropped ? RECT{crop.left, crop.top, crop.right - 1, crop.bottom - 1}
                                     : RECT{0, 0, w - 1, h - 1};
         EdgeFixture ref(1, 1, c.edge);
-        const std::vector<uint8_t> expected = ReferenceEdge(
+        const EdgeImages expected = ReferenceEdge(
             start, w, h, band, c.reach, std::min(int(c.edge), 10), ref.keyer.edgeProfile);
-        ExpectSameForAnyThreadCount([&](uint16_t threads) {
-            EdgeFixture f(w, h, c.edge);
-            f.keyer.threadCount = threads;
-            std::copy(start.begin(), start.end(), f.matte.pixels);
-            f.keyer.cropEnabled = c.cropped;
-            f.keyer.cropRect = crop;
-            EXPECT_NE(f.keyer.SoftenEdge(), 0);
-            std::vector<uint8_t> result(f.matte.pixels, f.matte.pixels + w * h);
-            result.insert(result.end(), f.keyer.edgeImage->pixels,
-                          f.keyer.edgeImage->pixels + w * h);
-            EXPECT_TRUE(result == expected);
-            return result;
-        });
-    }
-}
+        ExpectSoftened(start, w, h, c.edge, c.cropped, crop, expected);
+    }
+}
+
+// The rules on drawings small enough to check by eye, for the model and the keyer alike. '.' is
+// an untouched transparent pixel and 'o' a marked one; a digit is an opaque pixel at that distance
+// and '#' one without a distance. A drawing starts at (20, 20) and its border repeats outwards.
+TEST(SoftenEdge, MatchesTheDrawings) {
+    const struct {
+        const char* name;
+        int w, h;
+        double edge;
+        int reach;
+        // First and last row of the band; the crop is on when the band starts below row 0.
+        int top, bottom;
+        std::vector<std::string> rows;
+    } drawings[] = {
+        // Distances run along rows and columns: the '#' touches the notch by a corner only.
+        {"notched block", 64, 64, 2.0, 2, 0, 63,
+         {"...........",
+          ".ooooooo...",
+          ".ooooooo...",
+          ".oo111oooo.",
+          ".oo121oooo.",
+          ".oo12#11oo.",
+          ".oo12221oo.",
+          ".oo11111oo.",
+          ".ooooooooo.",
+          ".ooooooooo.",
+          "..........."}},
+        // Full-width stripes: the marks above the band stop at the opaque row 21, while those
+        // below it pass the opaque row 29.
+        {"stripes across the crop", 600, 432, 2.0, 3, 23, 28,
+         {".", "#", "o", "1", "2", "#", "2", "1", "o", "#", "o", "."}},
+    };
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d.name);
+        EdgeFixture ref(1, 1, d.edge);
+        const uint8_t* profile = ref.keyer.edgeProfile;
+        std::vector<uint8_t> start;
+        EdgeImages drawn;
+        for (int y = 0; y < d.h; ++y)
+            for (int x = 0; x < d.w; ++x) {
+                const std::string& row =
+                    d.rows[std::min(std::max(y - 20, 0), int(d.rows.size()) - 1)];
+                const char c = row[std::min(std::max(x - 20, 0), int(row.size()) - 1)];
+                const int distance = c >= '1' && c <= '9' ? c - '0' : 0;
+                const uint8_t a = c == '.' || c == 'o' ? 0 : 200;
+                start.push_back(a);
+                drawn.matte.push_back(distance != 0 ? std::min(a, profile[distance]) : a);
+                drawn.edge.push_back(uint8_t(c == 'o' ? 1 : distance));
+            }
+        const EdgeImages model = ReferenceEdge(start, d.w, d.h, RECT{0, d.top, d.w - 1, d.bottom},
+                                               d.reach, int(d.edge), profile);
+        ExpectSamePixels("model matte", model.matte, drawn.matte, d.w);
+        ExpectSamePixels("model edge", model.edge, drawn.edge, d.w);
+        const RECT crop{0, d.top, d.w, d.bottom + 1};
+        ExpectSoftened(start, d.w, d.h, d.edge, d.top > 0, crop, drawn);
+    }
+}
